RGB 5-6-5 and 24-bit BGR output ignores the YUV matrix a decoded frame is tagged with, so BT.709 video, for example, comes out with visibly shifted colours on such sinks and in snapshots. Frames tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with their own matrix. Frames without a tag should look as they do today, even after a tagged one.

Convert gives sws_getCachedContext the sizes, the pixel formats and kScaleFlags, and then goes straight to sws_scale. Nothing on that path reads frame->colorspace. A pixel format such as AV_PIX_FMT_YUV420P does not say which matrix the YUV values were made with, so libswscale falls back to its default coefficients, which are BT.601. That suits most SD material, but HD streams are usually tagged BT.709, and their RGB output is therefore wrong.

The error is easy to see with a saturated colour. Limited-range BT.709 red is Y 63, U 102, V 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, a duller red. With the BT.709 coefficients it becomes roughly R 255, G 0, B 0. A neutral grey such as Y 126, U 128, V 128 gives about 128 in each channel either way, because the matrices differ only in how they weight chroma. A test that uses grey alone would therefore miss the problem.

The coefficients are not an argument of sws_getCachedContext, so they have to be set on the context afterwards with sws_setColorspaceDetails. Convert is the right place, because snapshots through ToBgrBottomUp and packed pixels from ForSink both need the same treatment. I restrict it to the two RGB targets, AV_PIX_FMT_BGR24 and AV_PIX_FMT_RGB565LE. For a YUV target, changing only the source matrix would ask libswscale to convert between matrices, and the 4:2:0 planes and YUY2 should keep the values they have now.

The cached context needs care. It is reused while sizes and formats match, so coefficients set for one frame would still be there for the next. If I set them only for tagged frames, an untagged frame of the same size that follows a BT.709 one would wrongly be converted as BT.709. So I work out the wanted matrix for every frame, with SWS_CS_DEFAULT for untagged frames and for tags outside the four handled ones, and compare it with what sws_getColorspaceDetails reports. I call the setter only when they differ, since it recomputes conversion tables and a steady stream should not pay for that on every picture. The ranges, brightness, contrast and saturation read from the context go back unchanged, so the matrix is the only thing that moves.

If libswscale cannot report or accept the coefficients, I let the conversion go ahead with the ones the context has. A picture with slightly wrong colours is better than no picture, and the return value of Convert keeps its meaning. A test should convert the red frame above once tagged BT.709 and once untagged, at the same size through the same converter, and then repeat it in the opposite order. The tagged result should be close to full red, and the untagged one should match the result from a fresh converter both times.

@@ -20,6 +20,33 @@
 
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
+// The scaler's coefficients for the YUV matrix the frame is tagged with; its default, BT.601, for
+// frames without a tag and for any other tag.
+const int* MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// A reused context keeps the matrix of the frame before, so it is compared for every frame, but set
+// only when it differs: setting it recomputes the scaler's tables. When the scaler refuses, the
+// picture is still converted, with the matrix the context has.
+void ApplyMatrix(SwsContext* context, const AVFrame* frame) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &source, &source_range, &target, &target_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = MatrixOf(frame);
+  if (std::memcmp(source, matrix, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(context, matrix, source_range, target, target_range, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter() {
@@ -38,6 +65,8 @@
                                   width, height, static_cast<AVPixelFormat>(format), kScaleFlags, nullptr, nullptr,
                                   nullptr);
   if (!*context) return false;
+  // Only RGB output depends on the frame's matrix; YUV output keeps the frame's own values.
+  if (format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB565LE) ApplyMatrix(*context, frame);
   // The scaler returns the number of rows written; fewer than asked for counts as failure.
   return sws_scale(*context, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) == height;
 }
